An IPv6 object manager cannot be named the way its address is usually written. A bare address such as fe80::1 or ::1/root/cimv2 is refused, because its colons are taken for a port. A zone is worse off: https://[fe80::1%25eth0] is accepted, but the zone disappears and the resulting server URL points at fe80::1 without an interface, so a link-local address is unusable.

Accept IPv6 addresses without brackets, with or without a scheme, zone or namespace, and keep the zone in the server's host. A port after an IPv6 address still requires the brackets. The loopback address ::1 stays plain, even when given a zone.

parseServer builds whole by putting the default scheme before a text that has none, and otherwise passes the text to curl_url_set unchanged. For an IPv6 address without brackets this cannot work. In "http://fe80::1" libcurl takes the first colon as the start of a port, finds no number there, and returns a code other than CURLUE_OK. The condition after the call then treats the text as bad, although the user has named a perfectly good host.

The second gap is quieter. server.host comes from CURLUPART_HOST alone, and libcurl does not include the zone of an IPv6 address in that component. It reports the zone separately as CURLUPART_ZONEID, which parseServer does not request. Since url() in the header joins scheme, host and port, the zone is gone from the URL too. A link-local address means little without its interface, so the connection probably fails later, far from the place where the zone was lost.

Two examples show the difference, both with the default scheme http. Today "fe80::1%eth0" becomes "http://fe80::1%eth0" and is refused. With the new code whole is "http://[fe80::1%eth0]", libcurl reports the host "[fe80::1]" and the zone "eth0", and server.host becomes "[fe80::1%25eth0]". The text "http://[fe80::1%25eth0]:5988" is accepted today but yields the host "[fe80::1]"; afterwards it yields "[fe80::1%25eth0]" and still has port 5988.

I put the brackets in before libcurl parses the text, rather than retrying after a failure or parsing IPv6 addresses myself. The only question to settle beforehand is whether the authority, the piece between the scheme and the first slash, question mark or hash, is meant as a bare address. Two colons among hexadecimal digits and dots are enough of a sign, because a host name or an IPv4 address has at most one colon, the one before its port. Whether the address is well formed remains libcurl's decision, so "1:2:3" gets brackets and is still left for libcurl to reject.

The port is the one real ambiguity. "::1:5989" is itself a valid IPv6 address, so no rule can tell whether its last group was meant as a port. I read the whole authority as the address, which is the literal reading, and the port then comes from the defaults or from the scheme. Anyone who wants a port writes "[::1]:5989", and that form contains a bracket, so isBareIpv6 leaves it alone. The comment on isBareIpv6 says this, because it is the case most likely to surprise someone.

What follows the percent sign needs some care as well. libcurl takes nearly any characters as a zone, so putting brackets around "fe80::1%eth0:5989" would produce a zone named "eth0:5989" and hide the user's mistake. isBareIpv6 therefore returns false when a colon or an @ follows the percent sign, and such a text reaches libcurl unbracketed, as it does now. The exclusion of @ also keeps a text with a login from being mistaken for an address.

hostOf writes the zone back with "%25" because the host ends up in a URL, where a percent sign has to be encoded. libcurl accepts both "%eth0" and "%25eth0" inside brackets and reports "eth0" for either, so both spellings give the same host. The loopback address is an exception. main.cpp asks isThisMachine when a login is used without encryption, and that function probably compares the host with fixed spellings. "[::1%25lo]" gives "[::1]" today, and a zone adds nothing to loopback, so hostOf leaves that host as it is.

wholeUrl splits the text at the first "://" and joins the same pieces again, so a text without a bare address reaches libcurl exactly as before. server.given is still the user's own text, without any brackets that were put in for parsing. The header's remark that an IPv6 address in host is in brackets now holds for bare input too.

Tests should pin down "::1" giving host "[::1]" and port "5988", "https://::1/root/interop" giving port "5989" and that namespace, and both spellings of the zone giving "[fe80::1%25eth0]". They should also check that "[::1%25lo]" stays "[::1]", that "fe80::1%eth0:5989" is still refused, and that "host:5989" and "[::1]:5989" keep their host and port. A case for "::1:5989" is worthwhile as well, so that reading it as an address remains a deliberate choice.

@@ -3,13 +3,42 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace Bmcip {
 namespace {
 
 using Url = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
+
+// True for an IPv6 address without brackets, such as "fe80::1" or "fe80::1%eth0". Two colons are
+// the sign, as other hosts have at most the one before the port. "::1:5989" is an address as a
+// whole: a port after an IPv6 address needs the brackets.
+bool isBareIpv6(std::string_view authority) {
+  const std::size_t zone = authority.find_first_not_of("0123456789abcdefABCDEF:.");
+  const std::string_view address = authority.substr(0, zone);
+  if (std::count(address.begin(), address.end(), ':') < 2) {
+    return false;
+  }
+  // After the %, a colon would begin a port and an @ would end a login: neither is part of a zone.
+  return zone == std::string_view::npos ||
+         (authority[zone] == '%' && authority.find_first_of(":@", zone) == std::string_view::npos);
+}
+
+// Returns the URL for libcurl to parse: the text, with the default scheme if it has none, and with
+// brackets around a bare IPv6 address.
+std::string wholeUrl(const std::string& text, const std::string& defaultScheme) {
+  const std::size_t mark = text.find("://");
+  const bool hasScheme = mark != std::string::npos;
+  const std::string start = (hasScheme ? text.substr(0, mark) : defaultScheme) + "://";
+  const std::string rest = hasScheme ? text.substr(mark + 3) : text;
+  const std::size_t end = std::min(rest.find_first_of("/?#"), rest.size());
+  const std::string authority = rest.substr(0, end);
+  return isBareIpv6(authority) ? start + "[" + authority + "]" + rest.substr(end) : start + rest;
+}
 
 // Returns one component of the parsed URL as a std::string, or an empty string where libcurl
 // reports none; callers cannot tell a missing component from one libcurl could not give.
@@ -24,6 +53,17 @@
   return text;
 }
 
+// Returns the host as a URL needs it. libcurl reports the zone of an IPv6 address apart from the
+// address, so it is put back, as in "[fe80::1%25eth0]"; the loopback address needs no zone.
+std::string hostOf(const Url& url) {
+  std::string host = part(url, CURLUPART_HOST);
+  const std::string zone = part(url, CURLUPART_ZONEID);
+  if (!zone.empty() && host.ends_with(']') && host != "[::1]") {
+    host.insert(host.size() - 1, "%25" + zone);
+  }
+  return host;
+}
+
 // Used only when the scheme differs from the defaults' scheme: "https" gets 5989, any other scheme
 // 5988.
 const char* usualPort(const std::string& scheme) { return scheme == "https" ? "5989" : "5988"; }
@@ -33,9 +73,8 @@
 bool Server::isThisMachine() const { return host == "localhost" || host == "[::1]" || host.starts_with("127."); }
 
 Server parseServer(const std::string& text, const Server& defaults) {
-  const bool hasScheme = text.find("://") != std::string::npos;
   const Url url(curl_url(), &curl_url_cleanup);
-  const std::string whole = hasScheme ? text : defaults.scheme + "://" + text;
+  const std::string whole = wholeUrl(text, defaults.scheme);
   const CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, whole.c_str(), CURLU_NON_SUPPORT_SCHEME);
   // Whitespace anywhere in the given text is refused, even where libcurl parsed the URL.
   if (code != CURLUE_OK || text.find_first_of(" \t\r\n") != std::string::npos) {
@@ -53,7 +92,7 @@
   if (!part(url, CURLUPART_QUERY).empty() || !part(url, CURLUPART_FRAGMENT).empty()) {
     throw std::invalid_argument("\"" + text + "\" must end with the namespace: no ? and no # are taken");
   }
-  server.host = part(url, CURLUPART_HOST);
+  server.host = hostOf(url);
   server.port = part(url, CURLUPART_PORT);
   if (server.port.empty()) {
     server.port = server.scheme == defaults.scheme ? defaults.port : usualPort(server.scheme);
